The fuzz target for grid details spells the same things out more than once. Orders and fills each draw their account and grid number with the same statements. The two builds, with 1000 and with 9000, repeat the full argument lists of `gridOrders` and `gridFills`, so the condition number 7 stands in four calls that must agree. A slip in one of them would make the comparison meaningless. State each of these once. Every input must still be decoded into the same records, and the count and id checks must hold exactly as they do now.

The target does two jobs twice over. `orderOf` and `fillOf` both begin by declaring a record, filling `account` from `accountOf` and drawing `gridId` as a `std::int32_t`. Further down, the entry point builds orders and fills with 1000, checks the counts, and then builds both again with 9000. That makes four long calls which differ only in the function, the id table and the starting number.

The second repetition matters more. The check is that the same detail, built again with the same `GridIds`, gives the same ids. This only means something if both builds really receive the same condition number, orders and fills. Today that rests on four hand-written argument lists agreeing, and nothing in the code says that they have to. If someone changed the 7 in one call, the target would compare builds of two different conditions, probably without any failure to point at the mistake.

For the drawing I want a small template, `recordOf`, which takes the record type, fills the two shared fields and returns the record. Both structs name these fields `account` and `gridId`, so no trait or base class is needed. `orderOf` and `fillOf` then start from it and go on with their own fields. A helper that takes the record by reference would also work, but each function would still have to declare an empty record first, and returning the record matches how the neighbouring functions are written.

For the builds I want one function, `buildIds`, that takes the detail, the starting number and both id tables, and returns the order ids and fill ids together in a plain struct, `BuiltIds`. A loop over 1000 and 9000 is the obvious alternative, but the first pass checks counts and the second compares against the first, so the loop body would need a branch and a result kept outside it. A lambda in the entry point would remove the repetition too, yet it would hide by capture that the tables are changed by the build. As reference parameters they stay plain at the call.

The order of draws must not move. `FuzzedDataProvider` hands out bytes as it is asked, so swapping two draws would give any saved input a different meaning. `recordOf` draws the account first and the grid number second, as both functions do now, and the remaining fields follow in their present order. If an input yields account key 2 and grid number 5 for an order, the present lines store 2 and 5 and then draw the code id; the new lines store the same two values and draw the code id from the same position.

Take a detail with two orders under different keys and one fill, with both tables empty. The present lines build with 1000, and by the contract of `gridOrders` and `gridFills` the order ids should be 1000 and 1001 and the fill id 1000. With 9000 the tables already hold those entries, so the same three ids come back and both comparisons hold. Under the new lines `first` holds these lists, `second` holds equal ones, and the counts are still 2 and 1. If a build failed to store its ids, the second one would start at 9000 and the comparison would abort, as it does today.

One small shift is in when a failure shows. At present the second order ids are compared before the fills are built again; afterwards both second builds finish before either comparison. Orders and fills use separate tables, so neither result depends on this. I keep the order and fill comparisons as two separate `require` calls instead of comparing whole structs, so that an abort still points at the half that went wrong.

The remaining risk is that `orderIds` and `fillIds` have the same type, so swapping them at a call would compile. Both calls to `buildIds` sit a few lines apart with the same argument order, which makes a swap easy to spot. No new cases are needed, because the target is itself the test: the two count checks and the two id comparisons stay in place and pin down what the helpers must deliver.

@@ -27,10 +27,17 @@
   return part;
 }
 
-GridOrderRecord orderOf(FuzzedDataProvider& input) {
-  GridOrderRecord record;
+/// A record with only its account and grid number drawn, with which orders and fills both begin.
+template <typename Record>
+Record recordOf(FuzzedDataProvider& input) {
+  Record record;
   record.account = accountOf(input);
   record.gridId = input.ConsumeIntegral<std::int32_t>();
+  return record;
+}
+
+GridOrderRecord orderOf(FuzzedDataProvider& input) {
+  auto record = recordOf<GridOrderRecord>(input);
   record.code.id = input.ConsumeIntegralInRange(0, 3);
   record.keyA = textOf(input);
   record.keyB = textOf(input);
@@ -41,9 +48,7 @@
 }
 
 GridFillRecord fillOf(FuzzedDataProvider& input) {
-  GridFillRecord record;
-  record.account = accountOf(input);
-  record.gridId = input.ConsumeIntegral<std::int32_t>();
+  auto record = recordOf<GridFillRecord>(input);
   record.orderRef = textOf(input);
   record.fillRef = textOf(input);
   record.price = input.ConsumeFloatingPoint<double>();
@@ -54,6 +59,20 @@
   std::list<int64> ids;
   for (const auto& one : records) ids.push_back(one.id);
   return ids;
+}
+
+/// The ids that one build of a detail gives, in the order of its records.
+struct BuiltIds {
+  std::list<int64> orders;
+  std::list<int64> fills;
+};
+
+/// Builds the orders and the fills of a detail. Both id tables keep what the build puts there, so
+/// a later build with the same tables sees it.
+BuiltIds buildIds(const QList<GridOrderRecord>& orders, const QList<GridFillRecord>& fills,
+                  int64 nextId, GridIds& orderIds, GridIds& fillIds) {
+  return {idsOf(gridOrders(7, orders, fills, nextId, orderIds)),
+          idsOf(gridFills(7, orders, fills, nextId, fillIds))};
 }
 
 }  // namespace
@@ -87,13 +106,13 @@
   // The callback may be asked at most once for each of the 12 combinations of account key and code
   // id.
   require(asked <= 3 * 4);
-  const auto first = idsOf(gridOrders(7, orders, fills, 1000, orderIds));
-  const auto firstFills = idsOf(gridFills(7, orders, fills, 1000, fillIds));
+  const BuiltIds first = buildIds(orders, fills, 1000, orderIds, fillIds);
   // Each record must yield exactly one order or fill.
-  require(first.size() == static_cast<std::size_t>(orders.size()));
-  require(firstFills.size() == static_cast<std::size_t>(fills.size()));
+  require(first.orders.size() == static_cast<std::size_t>(orders.size()));
+  require(first.fills.size() == static_cast<std::size_t>(fills.size()));
   // The same GridIds are reused with 9000 in place of 1000, and the ids must come out unchanged.
-  require(idsOf(gridOrders(7, orders, fills, 9000, orderIds)) == first);
-  require(idsOf(gridFills(7, orders, fills, 9000, fillIds)) == firstFills);
+  const BuiltIds second = buildIds(orders, fills, 9000, orderIds, fillIds);
+  require(second.orders == first.orders);
+  require(second.fills == first.fills);
   return 0;
 }
